A dead skeleton lies still for its whole disappearTime and then vanishes between one frame and the next, which looks abrupt. It should sink into the ground towards the end of that time, while still being removed at the same moment as today.

In Dead, the steps after the first only add the fixed step time to disappearTimer. Once the timer exceeds disappearTime, the body is taken off mEnemyList, the destroy request is made and disappeared is set. Nothing moves the body before that, so the player sees a complete skeleton in one frame and an empty patch of ground in the next.

I want the body to go down during the last second of the wait, by 1.2 metres, using Transform's translate. The alternative is to start sinking once disappearTime is exceeded, but that would delay the destroy request and keep the body in mEnemyList for longer. Sinking inside the existing wait leaves the removal condition and the timer as they are. The navigation agent writes its object's position every frame, so it would fight a downward move, but the first step in Dead already stops it. The body is destroyed rather than reused, so its height never has to be restored.

With disappearTime at 3 and a step of 0.02 s, a timer of 2.5 changes only the timer today. With the new branch the same step also lowers the body by 0.024 metres, and about fifty such steps add up to the full depth. With disappearTime at 0.5 the sinking period shrinks to 0.5 s and each step lowers the body by 0.048 metres, so a short wait still reaches the full depth. At a disappearTime of 0 the removal condition takes every timer above 0 and the sinking condition is false at exactly 0, so the division by the sinking period is never reached with zero.

A test should check that the height is unchanged before the last second, that it falls steadily by about 1.2 metres in total while x and z stay put, and that the destroy request comes on the same step as before. The body stays in mEnemyList while it sinks, so code that measures to it probably sees a slightly lower point, which I consider harmless. If the skeleton carries a rigidbody, whether physics pushes the body back up still has to be checked in a running scene.

@@ -131,9 +131,16 @@
     monster::FaceFlat(transform(), goal);
 }
 
+namespace {
+// The body goes into the ground over the last kSinkSeconds of disappearTime, kSinkDepth metres in
+// all: enough to cover a skeleton lying down.
+constexpr float kSinkSeconds = 1.0f;
+constexpr float kSinkDepth = 1.2f;
+} // namespace
+
 // The first step in Dead stops the agent and starts the timer; later steps count until
-// disappearTime is exceeded, then remove the body once. The disappeared flag makes any step after
-// that do nothing.
+// disappearTime is exceeded, sinking the body towards the end, then remove it once. The
+// disappeared flag makes any step after that do nothing.
 void Corpse::dead() {
     if (!firstInDead) {
         firstInDead = true;
@@ -154,6 +161,11 @@
             std::erase_if(gm->mEnemyList, [this](const eng::Handle<eng::GameObject>& h) { return h.get() == &gameObject(); });
         scene().destroy(&gameObject());
         disappeared = true;
+    } else if (const float sinkFor = std::min(kSinkSeconds, disappearTime); disappearTimer > disappearTime - sinkFor) {
+        // A disappearTime shorter than kSinkSeconds sinks faster, so the body still gets all the
+        // way down. At 0 this branch is never taken, so sinkFor is safe to divide by.
+        const float drop = kSinkDepth * eng::Time::fixedDeltaTime() / sinkFor;
+        transform().translate(eng::Vec3(0.0f, -drop, 0.0f));
     }
     disappearTimer += eng::Time::fixedDeltaTime();
 }
